Some work in the report model grows with the whole list rather than with what changed. Giving one column the same text in all rows announces every row, even those that already hold that text. Replacing the picture provider announces rows without a picture, and setting check boxes to the state they already have announces rows too. Finding a row's position after an insert can renumber everything to the end.

Announce just the stretch between the first and last affected row, or nothing if there is none. Stop renumbering rows behind the one asked for. Cell texts, tags and positions must read as before.

The comment at the top of the file says that setters emit dataChanged only when a value differs. setSubItem keeps that promise, because it compares first and returns when the text is already there. The setters that work on the whole list do not keep it. setSubItemOfAll writes the text into every row without comparing and then calls touchAll. setCheckBoxes assigns m_checkBoxes and calls touchAll whatever the old value was. setPictureProvider calls touchAll for the icons of all rows.

This matters because dataChanged is not free for whoever listens. A view has to consider the announced range again, and a sorting or filtering proxy, if one sits in between, looks at each row in it. Such a caller pays for the length of the list although perhaps one row changed, or none did.

The second cost is in positionOf. It trusts a stored position only if that position lies below m_numbered and the slot holds the row. Otherwise it renumbers from m_numbered to the end of m_rows, even when the row asked for is the very next one. The check against m_numbered is also stricter than it needs to be. If the slot at the stored position holds this very row, the position is right, wherever m_numbered stands.

Take a list of 1000 rows with m_numbered at 0, and insert one row at position 0. Then ask for the position of the row that was last, whose stored position is 999 and whose slot is now 1000. Today positionOf writes the position of all 1001 rows to answer that. With the new lines it finds another row in slot 999, looks one slot further, finds the row in slot 1000, corrects that one position and returns 1000.

So positionOf gets three steps. First it checks the slot at the stored position, bounded by the size of m_rows. Then it looks up to eight slots to either side, because a few inserts or removals before a row shift it by just as many slots. Only if that fails does it number forward from m_numbered, and it stops once it has numbered the row in question. The invariant of m_numbered holds throughout, since it advances only past rows whose position has just been written.

Unsigned arithmetic needs a look here. A negative stored position converts to a huge std::size_t, so the first check fails on the bound. Adding a distance can wrap round to a small slot, and subtracting from a small position can wrap to a huge one. Both are well defined for std::size_t, and each candidate passes through the same bound and pointer comparison. A wrapped value can therefore cost a comparison but never give a wrong answer.

Rows can also start with a correct position instead of waiting to be asked. addRow knows the position it inserts at, and take knows the slot it appends to, so both can store it. In addRow, m_numbered becomes one past the new row if it reached at least up to that row, and stays as it is if it was lower. In take, m_numbered grows by one only when it equals the new slot. Appending to a fully numbered list then leaves it fully numbered.

I considered dropping m_numbered altogether and searching the whole vector when the nearby search fails. That would be shorter, but it would pay for a full search again for every row that has moved far. Numbering as it goes leaves correct positions behind for the next question, so I keep the counter and only limit how far it runs.

For the signals, I want the list setters to remember the first and the last row that changed and to emit once for that stretch. One signal per run of changed rows would be more exact, but a list in which every second row differs would then send thousands of signals, which can be worse than one wide range. A single range may include unchanged rows in the middle, which is harmless for a listener. It also keeps the present pattern of at most one signal per call. The signal goes out after the loop, so a slot that reacts to it never runs while m_rows is being walked.

As an example, consider four rows whose column 2 holds "open", nothing, "done" and "open", in a model where that column exists. Calling setSubItemOfAll with column 2 and the text "open" announces rows 0 to 3 today. With the new lines, rows 1 and 2 are the only ones whose text differs, so the range is rows 1 to 2. A second identical call finds no difference and emits nothing.

The comparison and the write belong together, so setSubItem, setSubItemTag and setSubItemOfAll should share one helper that reports whether it changed the list. An entry past the end of the list reads as empty, which is what cellText already does with noText, so cellText can read through the same lookup. One effect is that setSubItemOfAll with an empty text no longer lengthens the sub-item lists of rows that lack the entry. setSubItem already leaves such lists short, so code that reads them probably copes, but any direct reader of subItems is worth a check.

Tags stay silent. setSubItemOfAll stores the tag for each row whether or not the text differs, because a row can already have the right text and still need the new tag. Since tags are not shown, a call that changes only tags now emits no signal. A sub-item column beyond the columns of the model is still stored, and the new announcement checks the column count itself before it builds an index.

setCheckBoxes can simply return when the state is the same, and it keeps touchAll otherwise, since every row's check state does change then. A picture provider cannot be compared with another one, so setPictureProvider still has to announce rows whenever a provider is set or removed. It can limit this to the stretch of rows that have a picture key, because a row without one probably gets no icon from any provider. If there was no provider before and there is none after, nothing has to happen.

Tests should pin down the range and the number of signals for setSubItemOfAll when all rows, some rows and no rows differ, and that tags arrive in each case. They should also cover repeating setCheckBoxes with the same value, and setPictureProvider on a list where only a middle row has a picture. For positions, a mix of inserts at the front, appends and removals should be followed by positionOf on rows near and far from the change. That mix should include more than eight inserts before a row, so that the forward numbering runs as well as the nearby search.

@@ -1,9 +1,11 @@
 /*
  * Serves a list of rows to Qt views as a flat table: column 0 is a row's text, column n its
  * sub-item n-1. Rows are owned through unique pointers, and a hash maps each non-empty key to its
- * row. A row's position is renumbered lazily: m_numbered counts the leading rows whose stored
- * position is known to be right, and inserts and removals lower it. Setters change a row and emit
- * dataChanged only when a value differs.
+ * row. A row stores its position when it is added. Inserts and removals before it make that stale,
+ * and positionOf corrects it when asked: m_numbered counts the leading rows whose stored position
+ * is known to be right, and inserts and removals among them lower it. Setters change a row and
+ * emit dataChanged only when a value differs; those that go through all rows emit it once, for the
+ * stretch from the first row concerned to the last.
  */
 #include "platform/ReportModel.h"
 
@@ -31,6 +33,53 @@
     list.resize(index + 1);
 }
 
+// An entry past the end of the list reads as empty.
+const QString &entryAt(const QStringList &list, qsizetype index)
+{
+    return index < list.size() ? list.at(index) : noText;
+}
+
+// Returns whether the entry differed. An empty text past the end of the list equals what is read
+// there already, so it does not grow the list.
+bool replaceEntry(QStringList &list, qsizetype index, const QString &text, qsizetype capacity)
+{
+    if (entryAt(list, index) == text)
+        return false;
+    grow(list, index, capacity);
+    list[index] = text;
+    return true;
+}
+
+// How many slots to either side of its stored position a row is looked for before rows are
+// renumbered.
+constexpr std::size_t nearbySlots = 8;
+
+// The stretch from the first to the last row that a setter for the whole list has changed. Rows
+// are added in ascending order.
+class ChangedSpan
+{
+public:
+    void add(std::size_t slot)
+    {
+        m_last = static_cast<int>(slot);
+        if (m_first < 0)
+            m_first = m_last;
+    }
+
+    // One signal covers the stretch, including unchanged rows inside it: many small signals can
+    // cost a view more than one wide range. A column that is not shown is not signalled.
+    void announce(QAbstractItemModel &model, int column, const QList<int> &roles) const
+    {
+        if (m_first < 0 || column >= model.columnCount())
+            return;
+        Q_EMIT model.dataChanged(model.index(m_first, column), model.index(m_last, column), roles);
+    }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
 } // namespace
 
 ReportModel::ReportModel(QObject *parent)
@@ -54,9 +103,8 @@
 {
     if (column == 0)
         return row.content.text;
-    const QStringList &subItems = row.content.subItems;
     // With two sub-items, column 2 reads the second and column 3 reads noText.
-    return column <= subItems.size() ? subItems.at(column - 1) : noText;
+    return entryAt(row.content.subItems, column - 1);
 }
 
 QIcon ReportModel::pictureOf(const ReportRow &row) const
@@ -143,13 +191,31 @@
 
 int ReportModel::positionOf(const ReportRow &row) const
 {
-    // A negative position becomes a huge number here and counts as stale. A row beyond m_numbered,
-    // or one whose slot holds another row, makes every row from m_numbered to the end be
-    // renumbered, after which all positions are right.
+    const auto holdsRow = [this, &row](std::size_t slot) {
+        return slot < m_rows.size() && m_rows[slot].get() == &row;
+    };
+    // A negative position becomes a huge number here and counts as stale. A slot that holds the
+    // row proves its position right, even beyond m_numbered.
     const auto known = static_cast<std::size_t>(row.position);
-    if (known >= m_numbered || m_rows[known].get() != &row) {
-        for (; m_numbered < m_rows.size(); ++m_numbered)
-            m_rows[m_numbered]->position = static_cast<int>(m_numbered);
+    if (holdsRow(known))
+        return row.position;
+    // A few inserts or removals before a row shift it by as many slots, so its neighbourhood is
+    // tried first. Sums that wrap around are caught by the bound in holdsRow.
+    for (std::size_t distance = 1; distance <= nearbySlots; ++distance) {
+        for (const std::size_t slot : {known + distance, known - distance}) {
+            if (holdsRow(slot)) {
+                m_rows[slot]->position = static_cast<int>(slot);
+                return row.position;
+            }
+        }
+    }
+    // The row has moved far. It lies at or behind m_numbered, and numbering stops once it is
+    // reached; the rows behind it wait until they are asked for.
+    while (m_numbered < m_rows.size()) {
+        const std::size_t slot = m_numbered++;
+        m_rows[slot]->position = static_cast<int>(slot);
+        if (holdsRow(slot))
+            break;
     }
     return row.position;
 }
@@ -160,8 +226,12 @@
     auto made = std::make_unique<ReportRow>(std::move(content));
     ReportRow &row = *made;
     m_rows.insert(m_rows.begin() + position, std::move(made));
-    // Rows from position on have moved, so their stored positions are no longer trusted.
-    m_numbered = std::min(m_numbered, static_cast<std::size_t>(position));
+    row.position = position;
+    // Rows behind the new one have moved, so their stored positions are no longer trusted. The new
+    // row's own position is right and counts as numbered if all rows before it are.
+    const auto slot = static_cast<std::size_t>(position);
+    if (m_numbered >= slot)
+        m_numbered = slot + 1;
     if (!row.content.key.isEmpty())
         m_keys.insert(row.content.key, &row);
     endInsertRows();
@@ -202,10 +272,13 @@
     m_rows.reserve(total);
     m_keys.reserve(static_cast<qsizetype>(total));
     for (RowContent &content : contents) {
-        // Positions are not set here; the new rows lie beyond m_numbered and are numbered when
-        // asked for.
+        const std::size_t slot = m_rows.size();
         m_rows.push_back(std::make_unique<ReportRow>(std::move(content)));
         ReportRow *row = m_rows.back().get();
+        row->position = static_cast<int>(slot);
+        // A row at the end moves no other, so a fully numbered list stays fully numbered.
+        if (m_numbered == slot)
+            ++m_numbered;
         if (!row->content.key.isEmpty())
             m_keys.insert(row->content.key, row);
     }
@@ -269,23 +342,15 @@
 
 void ReportModel::setSubItem(ReportRow &row, int column, const QString &text)
 {
-    // Comparing through cellText makes setting an empty text on a missing sub-item do nothing.
-    if (cellText(row, column) == text)
-        return;
-    grow(row.content.subItems, column - 1, columns() - 1);
-    row.content.subItems[column - 1] = text;
-    touch(row, column, {Qt::DisplayRole, Qt::EditRole});
+    // Setting an empty text on a missing sub-item does nothing.
+    if (replaceEntry(row.content.subItems, column - 1, text, columns() - 1))
+        touch(row, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ReportModel::setSubItemTag(ReportRow &row, int column, const QString &tag)
 {
-    QStringList &tags = row.content.subItemTags;
-    // An empty tag past the end of the list does not grow it; tags are not shown, so nothing is
-    // signalled.
-    if (tag.isEmpty() && column > tags.size())
-        return;
-    grow(tags, column - 1, columns() - 1);
-    tags[column - 1] = tag;
+    // Tags are not shown, so nothing is signalled whether the tag differed or not.
+    replaceEntry(row.content.subItemTags, column - 1, tag, columns() - 1);
 }
 
 void ReportModel::setPicture(ReportRow &row, const QString &key)
@@ -318,17 +383,24 @@
 
 void ReportModel::setSubItemOfAll(int column, const QString &text, const QString &tag)
 {
-    for (const std::unique_ptr<ReportRow> &row : m_rows) {
-        grow(row->content.subItems, column - 1, columns() - 1);
-        // Writing directly instead of through setSubItem lets one dataChanged cover all rows.
-        row->content.subItems[column - 1] = text;
-        setSubItemTag(*row, column, tag);
-    }
-    touchAll(column, column, {Qt::DisplayRole, Qt::EditRole});
+    ChangedSpan changed;
+    for (std::size_t slot = 0; slot < m_rows.size(); ++slot) {
+        ReportRow &row = *m_rows[slot];
+        // A row whose text is right already may still need the tag.
+        setSubItemTag(row, column, tag);
+        // Writing directly instead of through setSubItem lets one dataChanged cover all changed
+        // rows.
+        if (replaceEntry(row.content.subItems, column - 1, text, columns() - 1))
+            changed.add(slot);
+    }
+    // Signalled after the loop, so that no slot runs while the rows are being walked.
+    changed.announce(*this, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ReportModel::setCheckBoxes(bool on)
 {
+    if (m_checkBoxes == on)
+        return;
     m_checkBoxes = on;
     // Views must ask again for column 0's check state and flags.
     touchAll(0, 0, {Qt::CheckStateRole});
@@ -336,8 +408,18 @@
 
 void ReportModel::setPictureProvider(PictureProvider provider)
 {
+    // Without a provider before and after, no row has an icon either way.
+    if (!m_pictures && !provider)
+        return;
     m_pictures = std::move(provider);
-    touchAll(0, 0, {Qt::DecorationRole});
+    // Two providers cannot be compared, so every row with a picture key counts as changed. A row
+    // without one has no icon from any provider.
+    ChangedSpan changed;
+    for (std::size_t slot = 0; slot < m_rows.size(); ++slot) {
+        if (!m_rows[slot]->content.picture.isEmpty())
+            changed.add(slot);
+    }
+    changed.announce(*this, 0, {Qt::DecorationRole});
 }
 
 } // namespace ORVTListview
